The command-line tests read the 90 % interval line of the strongest angle in two ways. The target's line is matched piece by piece, but a minus sign before a figure is not accepted and the correlations are thrown away. The line of further target PHIE, whose correlations are negative, goes through a loose `sscanf` that checks neither the four decimals nor the resampling note. Both lines should be held to the same form, with signed angles and correlations available to the tests, and a further target's line should never be taken for the target's own.

The report gives a 90 % interval for the strongest angle, and its figures come from random resampling, so the tests check the line's form and a few bounds instead of fixed text. `FindIntervalLine` does this for the target: it looks for "90 % interval:\tchi " and walks the rest with `FormMatcher`. The test of further target PHIE doesn't use it. It searches for its own prefix, finds the end of the line by hand and gives the rest to `std::sscanf`.

The cause is in the matcher's conditions. After the angles it demands the literal "\tr 0." and later " to 0.", so a correlation written as "-0.9200" can't match. The angles have the same limit, since `kNumber` holds only digits and a point. PHIE correlates negatively at its strongest angle, so the strict reader is unusable for it, and the loose one stands in.

The loose one misses real faults. The conversion `%lf` accepts "-0.92" and "-0.92001" as readily as "-0.9200", and once the fourth figure is read, nothing looks at what follows it on the line. The test could pass with the resampling note missing or garbled. The strict reader, for its part, matches the correlations but never stores them, so the target's test says nothing about their order.

Take the line "PHIE, 90 % interval:\tchi 29.5 to 31.2\tr -0.9200 to -0.8900" followed by the usual note. Today `FindIntervalLine` finds the start text after "PHIE, ", reads 29.5 and 31.2, then fails at "\tr 0." because a minus sign stands there, and returns nothing. With the new reader and the name "PHIE", the same line gives 29.5, 31.2, -0.92 and -0.89, and its position and size cover the whole line, name included.

There is a second weakness in how the line is located. If a further target had positive correlations, say "PHIE, 90 % interval:\tchi 17.2 to 19.5\tr 0.6100 to 0.7400" with the note, today's search matches from the middle of the line. `WithoutIntervalLines` would then erase all but "PHIE, " and glue that to the next line. So I want the match to begin at the start of a line, and the caller to say whose line it wants.

I could write a second matcher for further targets, but the form would then be spelled out twice and could drift apart, which is the trouble we have now. Tightening the `sscanf` format is no better: it can't express exactly four decimals clearly, and its spaces match any run of whitespace. A regular expression would work, but `FormMatcher` already exists for this job and needs only one more piece.

That piece is `Number`. It accepts an optional minus sign, then a given lead, then a `Run` of allowed characters, and puts the value in a `double` through `NumberOf`. An angle uses an empty lead and any run of digits and points. A correlation uses the lead "0." and exactly four digits, so the strict form of today's check stays and only the sign is new. `Run` no longer has to copy out its text, so its `matched` parameter goes.

Using `NumberOf` inside the matcher keeps one behaviour the target's test relies on today. An angle such as "1.2.3" is still a run of digits and points, and it still fails the test with the message that it is not a number. The difference is that the failure now arises while the line is matched, not where the test compares the angle.

`FindIntervalLine` takes the further target's name as a last argument that is empty by default, so the calls in `WithoutIntervalLines` keep working unchanged. A name puts "PHIE, " before the start text. A find that is neither at position 0 nor just after a newline is skipped, which also prevents a shorter name such as "HIE" from matching inside "PHIE". `WithoutIntervalLines` now removes the target's own lines only, so its comment has to say that.

Allowing signs must not weaken the target's test. Until now a negative angle or correlation for SW made the matcher refuse the line, and the `ASSERT_TRUE` failed. With signs allowed, that refusal disappears, so the test states it directly: the lower angle and the lower correlation are at least 0. It also checks that the lower correlation does not exceed the upper one, which together with the first bound keeps both on the positive side. The bounds around 18.15 stay as they are.

For PHIE every present check has its counterpart. The text before the interval line and the text after it are still compared exactly, now cut at the position and size the reader returns, so the line's place between the finer angle and the rank correlation remains pinned. The bounds at 30.5, the negative upper correlation and the lower one of at most -0.9063 also remain. What is new is that the four decimals and the resampling note are required as well.

That last requirement rests on the program writing the same note for a further target as for the target. The lines around it, such as the rank correlation and the sample count, are the target's lines with "PHIE, " in front, so this is probably one piece of formatting code, but it still has to be confirmed by running the test. One form stays outside the reader: `ChiIntervalText` documents an interval that crosses the ends of the range with the words "across ±90" after the angles. Intervals around 18.15 and 30.5 are nowhere near that case, so I leave it refused.

The reader now has enough rules to deserve a small test on text written by hand, which doesn't depend on the resampling. It places a line of PHIE before an own line with the angles -3.5 and 18.2 and the correlations -0.0120 and 0.7000. The unnamed search must skip the first line and read -3.5 and -0.012 from the second, the named one must return the first line whole, and "HIE" must find nothing. Removing the own line must leave the line of PHIE untouched.

The same test pins what must be refused: three decimals, five decimals and a doubled minus sign. With "0.74001" the matcher takes four digits, then meets a "1" where the tab should be, and returns nothing. The values can be compared exactly, because `std::from_chars` and the compiler's literals should both round to the nearest `double`. With `sscanf` gone from the test of PHIE, I see no further need for `<cstdio>`, so its include can go too.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,11 +55,14 @@
 // The report's line of the strongest angle's 90 % interval, whose figures come from random
 // resampling and so are checked for their form:
 // "90 % interval:\tchi <low> to <high>\tr 0.dddd to 0.dddd\t(1000 resamples of <n> blocks of
-// <m> samples)\n". Low and high are runs of digits and points.
+// <m> samples)\n". Low and high are runs of digits and points, and any of the four figures has a
+// minus sign before it where it is negative. The line of a further target starts with its name:
+// "PHIE, 90 % interval:...".
 struct IntervalLine {
     std::size_t at = 0;
     std::size_t size = 0;
-    std::string chiLow, chiHigh;
+    double chiLow = 0, chiHigh = 0;
+    double corrLow = 0, corrHigh = 0;
 };
 
 // Matches the form above piece by piece from `at`, moving `at` past what matched.
@@ -76,17 +78,25 @@
         return true;
     }
     // At least `fewest` and at most `most` characters of `allowed`, as many as there are.
-    bool Run(std::string_view allowed, std::size_t fewest, std::size_t most,
-             std::string* matched = nullptr) {
+    bool Run(std::string_view allowed, std::size_t fewest, std::size_t most) {
         const std::size_t start = at_;
         while (at_ < text_.size() && at_ - start < most &&
                allowed.find(text_[at_]) != std::string_view::npos) {
             ++at_;
         }
-        if (matched != nullptr) {
-            *matched = std::string(text_.substr(start, at_ - start));
-        }
         return at_ - start >= fewest;
+    }
+    // A number, with a minus sign where it is negative: `lead`, then a Run of the arguments
+    // after it. What they write is read into `value`.
+    bool Number(double& value, std::string_view lead, std::string_view allowed,
+                std::size_t fewest, std::size_t most) {
+        const std::size_t start = at_;
+        Literal("-");
+        if (!Literal(lead) || !Run(allowed, fewest, most)) {
+            return false;
+        }
+        value = NumberOf(text_.substr(start, at_ - start));
+        return true;
     }
 
 private:
@@ -94,19 +104,27 @@
     std::size_t at_;
 };
 
-std::optional<IntervalLine> FindIntervalLine(std::string_view text, std::size_t from = 0) {
-    constexpr std::string_view kStart = "90 % interval:\tchi ";
+// The first line of that form from `from` on: the target's own, or the one of the further target
+// named.
+std::optional<IntervalLine> FindIntervalLine(std::string_view text, std::size_t from = 0,
+                                             std::string_view furtherTarget = {}) {
     constexpr std::string_view kDigits = "0123456789";
     constexpr std::string_view kNumber = "0123456789.";
     constexpr std::size_t kAny = std::string_view::npos;
-    for (std::size_t at = text.find(kStart, from); at != std::string_view::npos;
-         at = text.find(kStart, at + 1)) {
+    std::string start(furtherTarget);
+    start += furtherTarget.empty() ? "90 % interval:\tchi " : ", 90 % interval:\tchi ";
+    for (std::size_t at = text.find(start, from); at != std::string_view::npos;
+         at = text.find(start, at + 1)) {
+        if (at > 0 && text[at - 1] != '\n') {
+            continue; // inside a line, and so another target's
+        }
         IntervalLine line;
         line.at = at;
-        FormMatcher m(text, at + kStart.size());
-        if (m.Run(kNumber, 1, kAny, &line.chiLow) && m.Literal(" to ") &&
-            m.Run(kNumber, 1, kAny, &line.chiHigh) && m.Literal("\tr 0.") &&
-            m.Run(kDigits, 4, 4) && m.Literal(" to 0.") && m.Run(kDigits, 4, 4) &&
+        FormMatcher m(text, at + start.size());
+        if (m.Number(line.chiLow, "", kNumber, 1, kAny) && m.Literal(" to ") &&
+            m.Number(line.chiHigh, "", kNumber, 1, kAny) && m.Literal("\tr ") &&
+            m.Number(line.corrLow, "0.", kDigits, 4, 4) && m.Literal(" to ") &&
+            m.Number(line.corrHigh, "0.", kDigits, 4, 4) &&
             m.Literal("\t(1000 resamples of ") && m.Run(kDigits, 1, kAny) &&
             m.Literal(" blocks of ") && m.Run(kDigits, 1, kAny) && m.Literal(" samples)\n")) {
             line.size = m.At() - at;
@@ -116,7 +134,7 @@
     return std::nullopt;
 }
 
-// The text without any interval line.
+// The text without the target's own interval lines; those of further targets stay.
 std::string WithoutIntervalLines(std::string text) {
     for (auto line = FindIntervalLine(text); line; line = FindIntervalLine(text, line->at)) {
         text.erase(line->at, line->size);
@@ -142,6 +160,31 @@
     Json value = object.at(key);
     object.erase(key);
     return value;
+}
+
+// The reader of the interval line, on lines written out here: whose line it finds, the signs it
+// reads, and the forms it refuses.
+TEST(CliIntervalLine, IsFoundByItsTargetAndReadWithItsSigns) {
+    const std::string tail = "\t(1000 resamples of 20 blocks of 50 samples)\n";
+    const std::string own = "90 % interval:\tchi -3.5 to 18.2\tr -0.0120 to 0.7000" + tail;
+    const std::string further = "PHIE, " + own;
+    const std::string text = further + own + "rest\n";
+    const std::optional<IntervalLine> ownLine = FindIntervalLine(text);
+    ASSERT_TRUE(ownLine.has_value());
+    EXPECT_EQ(ownLine->at, further.size());
+    EXPECT_EQ(ownLine->chiLow, -3.5);
+    EXPECT_EQ(ownLine->chiHigh, 18.2);
+    EXPECT_EQ(ownLine->corrLow, -0.012);
+    EXPECT_EQ(ownLine->corrHigh, 0.7);
+    EXPECT_EQ(WithoutIntervalLines(text), further + "rest\n");
+    const std::optional<IntervalLine> furtherLine = FindIntervalLine(text, 0, "PHIE");
+    ASSERT_TRUE(furtherLine.has_value());
+    EXPECT_EQ(text.substr(furtherLine->at, furtherLine->size), further);
+    EXPECT_FALSE(FindIntervalLine(text, 0, "HIE").has_value());
+    for (const std::string corr : {"0.610 to 0.7400", "0.6100 to 0.74001", "--0.6100 to 0.7400"}) {
+        const std::string refused = "90 % interval:\tchi 17.2 to 19.5\tr " + corr + tail;
+        EXPECT_FALSE(FindIntervalLine(refused).has_value()) << refused;
+    }
 }
 
 // Reference figures of the sample well with its slownesses in m/s and SW as target, from a
@@ -154,8 +197,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::optional<IntervalLine> interval = FindIntervalLine(run.out);
     ASSERT_TRUE(interval.has_value()) << run.out;
-    EXPECT_LE(NumberOf(interval->chiLow), 18.15);
-    EXPECT_GE(NumberOf(interval->chiHigh), 18.15);
+    EXPECT_GE(interval->chiLow, 0);
+    EXPECT_LE(interval->chiLow, 18.15);
+    EXPECT_GE(interval->chiHigh, 18.15);
+    // Both correlations have the sign of the estimate, which is positive.
+    EXPECT_GE(interval->corrLow, 0);
+    EXPECT_LE(interval->corrLow, interval->corrHigh);
     EXPECT_EQ(WithoutIntervalLines(run.out),
               kSampleWell +
                   "\nEEI parameters:\navg Vp:\t3313\navg Vs:\t1769\navg Den:\t2.322\n"
@@ -191,26 +238,19 @@
     const std::size_t at = run.out.find("further target PHIE:");
     ASSERT_NE(at, std::string::npos) << run.out;
     const std::string lines = run.out.substr(at);
-    const std::string interval = "PHIE, 90 % interval:\tchi ";
-    const std::size_t intervalAt = lines.find(interval);
-    ASSERT_NE(intervalAt, std::string::npos) << lines;
-    const std::size_t intervalEnd = lines.find('\n', intervalAt);
-    EXPECT_EQ(lines.substr(0, intervalAt),
+    const std::optional<IntervalLine> interval = FindIntervalLine(lines, 0, "PHIE");
+    ASSERT_TRUE(interval.has_value()) << lines;
+    EXPECT_EQ(lines.substr(0, interval->at),
               "further target PHIE:\tstrongest chi 31 -0.9063, highest chi -90 0.8356, lowest "
               "chi 31 -0.9063\n"
               "PHIE, strongest angle, finer:\tchi 30.50\t-0.9063\n");
-    EXPECT_EQ(lines.substr(intervalEnd + 1),
+    EXPECT_EQ(lines.substr(interval->at + interval->size),
               "PHIE, rank correlation:\tSpearman -0.8136 at chi 31\n"
               "PHIE, correlated:\t4180 samples\n");
-    double chiLow = 0, chiHigh = 0, corrLow = 0, corrHigh = 0;
-    ASSERT_EQ(std::sscanf(lines.c_str() + intervalAt + interval.size(), "%lf to %lf\tr %lf to %lf",
-                          &chiLow, &chiHigh, &corrLow, &corrHigh),
-              4)
-        << lines;
-    EXPECT_LE(chiLow, 30.5);
-    EXPECT_GE(chiHigh, 30.5);
-    EXPECT_LT(corrHigh, 0);
-    EXPECT_LE(corrLow, -0.9063);
+    EXPECT_LE(interval->chiLow, 30.5);
+    EXPECT_GE(interval->chiHigh, 30.5);
+    EXPECT_LT(interval->corrHigh, 0);
+    EXPECT_LE(interval->corrLow, -0.9063);
 }
 
 TEST(CliText, SelectedChiIsTheOneAskedFor) {
